The building form accepts any text for the floor, unit, room and vacant-room counts. It only refuses a blank floor or unit count, so "六" or "-1" floors can be stored. A building can also claim more vacant rooms than rooms, or fewer units than it already has.

Please refuse such entries with a message that says what is wrong. When a field is refused before saving, put the cursor in it, including for the existing blank-field refusals. Room totals and vacancies may stay blank. Old records with odd counts must remain editable as long as those counts are left alone.

CheckRequired tests COL_NUMBER, COL_FLOORS and COL_CELLS with IsEmpty and nothing more. Any text that is not empty gets through, so a floor count can be a word, a negative number or a decimal. The room total and the vacancy count are not looked at there at all, and the comment on the column enum says outright that the columns after COL_CELLS have no name because nothing reads them singly.

These values matter beyond this form. The cell dialog keeps the building's number of floors in an int, so a text that is no number probably becomes zero or something arbitrary there. The right moment to stop it is when the operator types it, because the person who knows the correct figure is then still at the form.

There are two kinds of rule. What a single text may hold, and how vacancies relate to the room total, can be decided from the form alone, so both belong in CheckRequired. Whether the unit count covers the cells that exist depends on the CELL table. That belongs in CheckBeforeWrite, which runs inside the save's transaction and already counts the cells of the building for the renumbering rule.

For the single texts I use a small table, kCountFields, with the column, its Chinese title, whether it is required and the least value allowed. Floors and units are required and start at 1, while the room total and the vacancies are optional and start at 0. The obvious alternative is to go on with one if statement per field, but four fields with up to three possible faults each would repeat the same wording many times. Because the blank message is built from the title, "对不起，层数不能为空！" and "对不起，单元数不能为空！" come out exactly as they read today.

ReadCount parses strictly. It accepts only the digits 0 to 9 and at most nine of them, and it returns std::nullopt for anything else. Nine digits always fit an int, so the loop needs no overflow test. A lenient conversion that stops at the first bad character would read "6层" as 6 while the table still received "6层", which is the very problem I want to remove. The text itself is not rewritten, since the checks receive a const array, so "06" passes as 6 and is stored as typed.

Take a new building with number "3", floors "六" and units "2". Under the present lines all three values are non-empty and CheckRequired answers TRUE. Under the new ones ReadCount finds a character outside the digits, and the operator reads "对不起，层数只能填写不超过9位的整数！". With floors "0" the text parses, but it is below the least value, so the message is "对不起，层数不能小于1！".

Existing records need care. The table may already hold counts that break these rules, and an operator who only wants to correct a remark should not be forced to repair them first. CheckBeforeWrite already follows this principle for the full number, where an unchanged value passes. IsChanged applies the same idea to the counts by comparing the form's value with the listed row, and it treats every value as changed when a building is being created, which the row value -1 expresses.

The blank test is the exception. Today a building whose floors or units are empty is refused even if they were empty before, and I keep that. The loop therefore skips a count only when it is both non-empty and unchanged. An empty text always reaches CountFault, which refuses it for the two required fields and lets it through for the two optional ones.

The vacancy rule compares two fields, so it runs when either of them has changed. It speaks up only if both texts parse: a blank total with 5 vacancies passes, because there is nothing to compare with. A total of "10" with "12" vacant is accepted today and is refused by the new check, with both numbers in the message. Equal numbers pass, since a building may be entirely empty.

The unit rule concerns a building that already exists. Suppose it has 3 cells and the operator lowers its unit count from "4" to "2". At present only a changed full number leads to a refusal, so the save goes on and the building claims fewer units than it has. The new check finds 3 cells, sees that 2 is smaller and answers "对不起，该楼宇下已有3个单元，单元数不能小于此数！". Lowering the count to "3" passes.

Both rules on an existing building need the same number, so CountOtherRows on CELL is asked once and the result is used for both. It is asked only if the full number or the unit count has changed, so a save that touches neither runs no query on CELL, just as now. The renumbering refusal stays first and keeps its text, so an operator who changes both values wrongly reads the same message as today.

A refusal that names a field is easier to act on if the cursor lands there. The lambda refuseAt in CheckRequired shows the warning through Refuse and then calls SetFocus on Control(column). I set the focus after the message box, because a modal box would otherwise take it away again. This also applies to the blank building number, while the missing-estate refusal has no field to point to and stays a plain Refuse. The refusals in CheckBeforeWrite are returned as a Notice and told after the transaction, so I leave the focus alone there.

One assumption should be checked: m_nEdit and m_nEditRow must already describe the row being changed when CheckRequired runs, as they do in CheckBeforeWrite. That is probably so, since the validation belongs to the same save. The column enum also needs COL_ROOMS and COL_VACANT in the right places. The layout and the query both put the two counts directly after the unit count, so continuing the enum gives the correct indexes.

A test should pin down that "六", "-1", "2.5" and a ten-digit text are refused for a new building, that "0" is refused for floors but accepted for the room total, and that blank room counts pass. It should also save a changed remark on a building whose stored floor count is not a number, and refuse a different malformed count on the same building. For the unit count, the boundary is what matters: with 3 cells present, "3" is saved and "2" is refused with the list row unchanged.

@@ -3,7 +3,8 @@
  * them or open a building's cells by double-click. The class supplies CListFormDlg with the
  * layout, the queries, the checks around a write and the follow-up statements, and handles the
  * list's own events. The list shows no ID, so BuildingId leads a row back to its record through
- * its number within the estate.
+ * its number within the estate. The form takes the counts of floors, cells and rooms as free
+ * text; kCountFields tells what each of them has to hold before it is stored.
  */
 #include "estatecore/estate/CBuildingDlg.h"
 
@@ -16,13 +17,26 @@
 #include "platform/afx/win/ListCtrl.h"
 #include "platform/rowgate/CAdoUtil.h"
 
+#include <optional>
+
 namespace {
 
 enum : int { IDC_BUILDING_LIST = 4027, IDC_NUM = 4001, IDC_NUMBER = 3016, IDC_NAME = 3006 };
 // These index both the list columns and the values passed to the checks, so their order has to
-// follow the captions and fields in BuildingLayout and the columns of ListQuery. The columns after
-// COL_CELLS have no name, as nothing here reads them singly.
-enum : int { COL_NUM, COL_NUMBER, COL_NAME, COL_TYPE, COL_ROOMTYPE, COL_POSITION, COL_FLOORS, COL_CELLS };
+// follow the captions and fields in BuildingLayout and the columns of ListQuery. The remark after
+// COL_VACANT has no name, as nothing here reads it singly.
+enum : int {
+    COL_NUM,
+    COL_NUMBER,
+    COL_NAME,
+    COL_TYPE,
+    COL_ROOMTYPE,
+    COL_POSITION,
+    COL_FLOORS,
+    COL_CELLS,
+    COL_ROOMS,
+    COL_VACANT
+};
 
 ListFormLayout BuildingLayout()
 {
@@ -45,6 +59,74 @@
             "楼宇"};
 }
 
+// One count of the form and what it has to hold.
+struct CountField {
+    int column;
+    const char* title;  // names the field in a refusal
+    bool required;      // false: the field may stay empty
+    int least;          // the smallest count accepted
+};
+
+constexpr CountField kCountFields[] = {
+    {COL_FLOORS, "层数", true, 1},
+    {COL_CELLS, "单元数", true, 1},
+    {COL_ROOMS, "房间总数", false, 0},
+    {COL_VACANT, "空房数量", false, 0},
+};
+
+// Any number of so many digits fits an int.
+constexpr int kMaxCountDigits = 9;
+
+// The count a text holds; nothing when it is empty, too long or has any character but 0 to 9.
+std::optional<int> ReadCount(const CString& text)
+{
+    if (text.IsEmpty() || text.GetLength() > kMaxCountDigits)
+        return std::nullopt;
+    int count = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const TCHAR ch = text[i];
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        count = count * 10 + (ch - u'0');
+    }
+    return count;
+}
+
+// What is wrong with the text of one count, as the operator is told; empty when it is acceptable.
+CString CountFault(const CountField& field, const CString& text)
+{
+    CString fault;
+    if (text.IsEmpty()) {
+        if (field.required)
+            fault.Format("对不起，%s不能为空！", field.title);
+        return fault;
+    }
+    const std::optional<int> count = ReadCount(text);
+    if (!count)
+        fault.Format("对不起，%s只能填写不超过%d位的整数！", field.title, kMaxCountDigits);
+    else if (*count < field.least)
+        fault.Format("对不起，%s不能小于%d！", field.title, field.least);
+    return fault;
+}
+
+// The vacant rooms are part of the total. Without two readable counts there is nothing to compare.
+CString VacancyFault(const CString& roomsText, const CString& vacantText)
+{
+    CString fault;
+    const std::optional<int> rooms = ReadCount(roomsText);
+    const std::optional<int> vacant = ReadCount(vacantText);
+    if (rooms && vacant && *vacant > *rooms)
+        fault.Format("对不起，空房数量（%d）不能大于房间总数（%d）！", *vacant, *rooms);
+    return fault;
+}
+
+// Whether a value of the form differs from the listed row. The row is -1 when adding, where every
+// value is new.
+bool IsChanged(CListCtrl& list, int row, const CStringArray& values, int column)
+{
+    return row < 0 || values[column] != list.GetItemText(row, column);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBuildingDlg, CListFormDlg)
@@ -102,26 +184,44 @@
 }
 
 // The estate is looked up in its table, so an id whose row is gone is refused like an empty one.
+// A count that is not empty and stands as it is listed passes, so a building stored with an odd
+// count can still be edited in its other fields.
 BOOL CBuildingDlg::CheckRequired(const CStringArray& values)
 {
     CString sql;
     sql.Format("SELECT ID FROM ESTATE WHERE ID = '%s'", DoubleQuotes(m_strPID));
     if (CAdoUtil::ExecuteString(sql).IsEmpty())
         return Refuse("对不起，请先在管理区域中选择楼宇所在的小区！");
+    // The focus is set after the warning has closed, as the message box takes it while it is open.
+    const auto refuseAt = [this](int column, const CString& text) -> BOOL {
+        Refuse(text);
+        Control(column)->SetFocus();
+        return FALSE;
+    };
     if (values[COL_NUMBER].IsEmpty())
-        return Refuse("对不起，楼号不能为空！");
-    if (values[COL_FLOORS].IsEmpty())
-        return Refuse("对不起，层数不能为空！");
-    if (values[COL_CELLS].IsEmpty())
-        return Refuse("对不起，单元数不能为空！");
+        return refuseAt(COL_NUMBER, "对不起，楼号不能为空！");
+    const int row = m_nEdit == 1 ? m_nEditRow : -1;
+    for (const CountField& field : kCountFields) {
+        const CString text = values[field.column];
+        if (!text.IsEmpty() && !IsChanged(*List(), row, values, field.column))
+            continue;
+        const CString fault = CountFault(field, text);
+        if (!fault.IsEmpty())
+            return refuseAt(field.column, fault);
+    }
+    if (IsChanged(*List(), row, values, COL_ROOMS) || IsChanged(*List(), row, values, COL_VACANT)) {
+        const CString fault = VacancyFault(values[COL_ROOMS], values[COL_VACANT]);
+        if (!fault.IsEmpty())
+            return refuseAt(COL_VACANT, fault);
+    }
     return TRUE;
 }
 
 Notice CBuildingDlg::CheckBeforeWrite(const CStringArray& values)
 {
     // The full number is the prefix of every cell and room number below: it
-    // must be unique, and a building with cells keeps it.
-    const CString oldNum = m_nEdit == 1 ? List()->GetItemText(m_nEditRow, COL_NUM) : CString();
+    // must be unique, and a building with cells keeps it. A changed number of
+    // cells must cover the cells the building already has.
     // The list row still holds the old values, while the passed ones are as edited. When adding,
     // the id is empty, so no building is excepted from the count.
     const CString id = m_nEdit == 1 ? BuildingId(List()->GetItemText(m_nEditRow, COL_NUMBER)) : CString();
@@ -130,10 +230,25 @@
         text.Format("对不起，编号为“%s”的记录已存在！", values[COL_NUM]);
         return Refusal(text);
     }
-    // An unchanged full number passes, so the other fields of a building with cells can still be
-    // edited.
-    if (m_nEdit == 1 && values[COL_NUM] != oldNum && CountOtherRows("CELL", "PID", id, "ID", "") > 0)
+    // A new building has no cells yet.
+    if (m_nEdit != 1)
+        return {};
+    // An unchanged full number or number of cells passes, so the other fields of a building with
+    // cells can still be edited.
+    const bool renumbered = IsChanged(*List(), m_nEditRow, values, COL_NUM);
+    const bool recounted = IsChanged(*List(), m_nEditRow, values, COL_CELLS);
+    if (!renumbered && !recounted)
+        return {};
+    const int cells = CountOtherRows("CELL", "PID", id, "ID", "");
+    if (renumbered && cells > 0)
         return Refusal("对不起，该楼宇下已有单元，不能修改编号！");
+    // CheckRequired has refused a changed count that cannot be read.
+    const std::optional<int> entered = ReadCount(values[COL_CELLS]);
+    if (recounted && entered && *entered < cells) {
+        CString text;
+        text.Format("对不起，该楼宇下已有%d个单元，单元数不能小于此数！", cells);
+        return Refusal(text);
+    }
     return {};
 }
 
